The tests barely cover the picture files whose pictures have no header. The PANELS.GR test checks only sizes and fills its first three panels with the same value, so a panel read from the wrong place would go unnoticed. No test reads a valid .BYT, and none replaces pictures in either kind of file.

Please cover both kinds on valid files: the right pixels come back for each picture, replacing nothing returns the same bytes, and replaced pixels land in their own place with the rest of the file unchanged. These files have no size field to reveal a mistake, so the tests must.

The PANELS.GR test builds its file from one `panel` of 83 x 114 pixels, all of value 1, used three times, and a fourth picture of 3 x 120 pixels, all of value 2. It then checks the number of pictures, the width of picture 2, and the width and height of picture 3. It never calls `PicturePixels`, so where the reader takes each picture's bytes from is not checked there.

The offsets show why that matters. Four offsets after the 3-byte header end at byte 19, so the panels start at 19, 9481 and 18943, and the fourth picture starts at 28405. If an entry for picture 1 carried the right size but pointed at byte 19, the present test would pass. Merely adding a pixel comparison would not help, because pictures 0, 1 and 2 are identical there.

So the test data has to change along with the checks. I want pixels that count upwards from a starting value that differs for each picture. With starts 1, 2, 3 and 4, picture 1 begins with 2, and a read from byte 19 gives 1. A read one byte late gives 3. Both then fail at the first pixel. The values wrap at 256, which is harmless: neighbouring pixels still differ, and comparing whole vectors also checks the length.

A small function that fills such a vector is enough, together with one constant holding the four panels, since the reading test, the nothing-replaced test and the replacement test all need the same file. The constant is initialised by calling the function defined just above it in the same source file, and the function depends on no other state, so initialisation order is not a concern. I prefer this to putting a pattern into the shared byte builders, because only these tests need it.

For .BYT, the format is one 320 x 200 picture and nothing else. A valid file is therefore exactly 64000 bytes, and reading it should give one entry with that width and height, no auxiliary palette, and the file's bytes as pixels. With counting pixels from 0, the second row starts at pixel 320 with the value 64, and the last pixel is 255. The flat pixel vector would not reveal a swapped width and height, so the new test checks both dimensions separately.

Replacing nothing is checked today on a `.GR` file with a run-length and an 8-bit picture. The same promise should hold for the other two kinds, and it fits in the same test as two more comparisons. I read each file and pass the result straight to `ReplacePictures` with an empty list. If reading or writing failed, the returned bytes would have to equal the whole input for the check to pass, which is very unlikely, so I do not need separate error checks there.

Replacement in a panels file deserves its own test. I replace pictures 1 and 3 in one call. Picture 1 has a neighbour on each side, so writing too early or too late damages something. Picture 3 has the odd size and ends the file. The new picture 1 starts with 100 at byte 9481, where the old file has 2, while pictures 0 and 2 and all four offsets must stay. The expected result is simply the file built again from the changed list of panels, since the sizes do not change and the builder lays the records out one after another.

The alternative is to patch the expected string at each entry's `dataStart`. That suits pictures with a header, where leftover bytes past the pixels have to survive. Here it would take the position from the reader, so a wrong position could go into both sides of the comparison. Building the expected file independently avoids that, and there are no leftover bytes to preserve.

For a .BYT, the replaced picture is the entire file. The input is 64000 zero bytes and the new pixels count up from 7, so the output must be exactly those pixels as a string. An extra header, a shift or a wrong length would all show. I do not test a replacement with the wrong number of pixels, because the header does not say which error that gives, and I would only be guessing at the text.

The large comparisons use `EXPECT_TRUE` with `==`, as the nothing-replaced test already does, so that a failure does not print thousands of bytes. In the loop over the panels I add the picture's number to the message, because otherwise a failure would not say which one is wrong. The existing size checks all stay, and the panels file moves into a named string because `PicturePixels` needs the bytes after reading. Only the tests change, and the behaviour they pin down is what the header of the reader already promises.

@@ -12,6 +12,20 @@
 
 using test::GrFile;
 using test::GrPicture;
+
+// Neighbouring pixels differ, so a picture read from the wrong byte shows; `first` tells the
+// pictures of one file apart. The values wrap round at 256.
+std::vector<std::uint8_t> CountingPixels(std::size_t count, unsigned first)
+{
+    std::vector<std::uint8_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = std::uint8_t(first + i);
+    return pixels;
+}
+
+// The pictures of a whole PANELS.GR: three of 83 x 114 pixels, the fourth of 3 x 120.
+const std::vector<std::vector<std::uint8_t>> FourPanels = {
+    CountingPixels(83 * 114, 1), CountingPixels(83 * 114, 2), CountingPixels(83 * 114, 3), CountingPixels(3 * 120, 4)};
 
 TEST(PictureFile, ReadsEachTypeWithItsPixels)
 {
@@ -32,6 +46,19 @@
     EXPECT_EQ(read.pictures[2].type, PictureType::RunLength4);
     EXPECT_EQ(read.pictures[2].auxPalette, 2);
     EXPECT_EQ(PicturePixels(file, read.pictures[2]), (std::vector<std::uint8_t>{7, 7, 7, 9}));
+}
+
+TEST(PictureFile, AScreenIsOnePictureWithoutAHeader)
+{
+    const std::vector<std::uint8_t> pixels = CountingPixels(320 * 200, 0);
+    const std::string file(pixels.begin(), pixels.end());
+    const PictureFile read = ReadPictureFile(file, PictureFileKind::Byt);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.pictures.size(), 1u);
+    EXPECT_EQ(read.pictures[0].width, 320);
+    EXPECT_EQ(read.pictures[0].height, 200);
+    EXPECT_EQ(read.pictures[0].auxPalette, std::nullopt);
+    EXPECT_TRUE(PicturePixels(file, read.pictures[0]) == pixels);
 }
 
 TEST(PictureFile, KindsGoByName)
@@ -168,15 +195,17 @@
 {
     // A panels file stores no sizes with its pictures, so the reader goes by position: 83 x 114
     // for the first three, 3 x 120 for the fourth.
-    const std::vector<std::uint8_t> panel(83 * 114, 1);
-    const PictureFile read =
-        ReadPictureFile(test::PanelsFile({panel, panel, panel, std::vector<std::uint8_t>(3 * 120, 2)}),
-                        PictureFileKind::Panels);
+    const std::string file = test::PanelsFile(FourPanels);
+    const PictureFile read = ReadPictureFile(file, PictureFileKind::Panels);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.pictures.size(), 4u);
     EXPECT_EQ(read.pictures[2].width, 83);
     EXPECT_EQ(read.pictures[3].width, 3);
     EXPECT_EQ(read.pictures[3].height, 120);
+    // The first three have the same size, so only their pixels tell whether each was read from its
+    // own offset.
+    for (std::size_t i = 0; i < FourPanels.size(); ++i)
+        EXPECT_TRUE(PicturePixels(file, read.pictures[i]) == FourPanels[i]) << "picture " << i;
 }
 
 TEST(PictureFile, NothingReplacedIsTheSameFile)
@@ -188,6 +217,11 @@
     // Compares bytes, not pixels, because the same pixels can be coded in more than one way.
     // EXPECT_TRUE keeps a failure from printing the whole file.
     EXPECT_TRUE(written.bytes == file);
+    // The same for the kinds whose pictures have no header.
+    const std::string panels = test::PanelsFile(FourPanels);
+    EXPECT_TRUE(ReplacePictures(panels, ReadPictureFile(panels, PictureFileKind::Panels), {}).bytes == panels);
+    const std::string screen(320 * 200, '\5');
+    EXPECT_TRUE(ReplacePictures(screen, ReadPictureFile(screen, PictureFileKind::Byt), {}).bytes == screen);
 }
 
 // A run-length picture encoded again changes its length: the pictures after
@@ -243,6 +277,31 @@
     EXPECT_EQ(written.bytes, expected);
 }
 
+TEST(PictureFile, ReplacedPanelsLeaveTheirNeighboursAlone)
+{
+    const std::string file = test::PanelsFile(FourPanels);
+    const PictureFile read = ReadPictureFile(file, PictureFileKind::Panels);
+    ASSERT_EQ(read.error, "");
+    // Picture 1 has a neighbour on each side; picture 3 has a size of its own and ends the file.
+    std::vector<std::vector<std::uint8_t>> panels = FourPanels;
+    panels[1] = CountingPixels(83 * 114, 100);
+    panels[3] = CountingPixels(3 * 120, 200);
+    const ReplacedFile written = ReplacePictures(file, read, {{1, panels[1]}, {3, panels[3]}});
+    ASSERT_EQ(written.error, "");
+    EXPECT_TRUE(written.bytes == test::PanelsFile(panels));
+}
+
+TEST(PictureFile, AReplacedScreenIsTheWholeFile)
+{
+    const std::string file(320 * 200, '\0');
+    const PictureFile read = ReadPictureFile(file, PictureFileKind::Byt);
+    ASSERT_EQ(read.error, "");
+    const std::vector<std::uint8_t> pixels = CountingPixels(320 * 200, 7);
+    const ReplacedFile written = ReplacePictures(file, read, {{0, pixels}});
+    ASSERT_EQ(written.error, "");
+    EXPECT_TRUE(written.bytes == std::string(pixels.begin(), pixels.end()));
+}
+
 TEST(PictureFile, PicturesSharingBytesCannotChangeAlone)
 {
     // The last picture's offset is the first's (the same as the next one's
